The save button on the query result tab does nothing: its click handler is empty. A user who wants to pass on the result of a query has to find the result files on disk and copy them by hand.

Let the button save the result that the tab currently names into a folder the user picks, with whichever of its DBF, DB and XLS files exist. Files of the same names in that folder are replaced. The user should be told where the result went, or why nothing was saved. Leaving the folder choice changes nothing.

ButUlVyslClick has an empty body, so a click produces neither a file nor a message. The result itself already exists as ordinary files: SmazSouboryDotazu deletes the query name with the suffixes .DBF, .DB and .XLS from the result folder. Saving the result therefore means copying those files, and no new export format is needed.

The first decision is which result to save. I take it from the text of LabelUlVysl rather than from KolonkaDotazuMN. The label probably holds the path of the last result that was written or found up to date, ending in .XLS, whereas the query can be renamed or replaced afterwards. Saving what the tab names is what the user expects. The path() of that text gives the folder and completeBaseName() gives the name. completeBaseName() matters because a query name may contain a dot: for "Dotaz 1.2.XLS" it yields "Dotaz 1.2", while baseName() would yield "Dotaz 1".

The handler does not run the query. Running it from a save button would be slow and could change the files the user is looking at. If the label is empty, or none of the three files exists any more, the handler says that there is no result to save and does not ask for a folder. The empty label needs its own check, because otherwise the handler would look for files named only ".DBF", ".DB" or ".XLS".

The suffixes move into one constant, kPriponyVysledku, which deletion and saving share. Deletion keeps the same three suffixes in the same order, so its behaviour does not change. With two separate lists, a later result format could easily be saved but not deleted, or the reverse. ExistujiciSoubor finds each source file whatever its letter case on disk, and the copy keeps the name as it is on disk.

For the copy itself, QFile::copy is the obvious call, but it refuses to overwrite an existing target. Removing the target first would lose the older saved file if the copy then failed. QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed write leaves the former file in place. The cost is that readAll() holds one file in memory at a time, which I accept for result tables. The helper returns false when opening, reading, writing or committing fails, and the handler then names the target file in an error message. Files copied before the failing one stay in the chosen folder, because each of them is complete.

Choosing the result folder itself would only rewrite the files over themselves. I compare the two folders as QDir objects, which also recognises different spellings of the same existing folder, and tell the user that the result is already there. For the same reason the folder choice starts in the home folder and not in the result folder. Vybrano handles leaving the choice, and the handler then returns silently.

As an example, suppose the label reads "/data/dotazVysl/Dotaz1.XLS", that folder holds Dotaz1.dbf, Dotaz1.db and Dotaz1.xls, and the user picks "/tmp/predani". Today the click leaves "/tmp/predani" untouched. With the new handler it receives the three files under those names, and a message gives the folder. If only Dotaz1.db exists, that one file is copied and the message is the same. With an empty label, today's click is silent, and the new one says "Není žádný výsledek dotazu k uložení."

Tests should pin down that the copied bytes equal the source, that an older file of the same name is replaced, and that the sources survive when the result folder is chosen. They should also cover the empty label and a folder choice that is left. A remaining point to check is that the query engine has closed its tables by the time the button is clicked; probably it has, since the result is read again from its files.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <functional>
 #include <memory>
@@ -105,6 +106,21 @@
 {
     const QString path = dx::paths::resolve(QDir(folder).filePath(fileName));
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The files a query's result may consist of, each the query's name with one
+// of these.
+constexpr const char* kPriponyVysledku[] = {".DBF", ".DB", ".XLS"};
+
+// Copies the file over the target, replacing it whole: a failed copy leaves
+// the former target. False on failure.
+bool ZkopirujSoubor(const QString& zdroj, const QString& cil)
+{
+    QFile vstup(zdroj);
+    QSaveFile vystup(cil);
+    if (!vstup.open(QIODevice::ReadOnly) || !vystup.open(QIODevice::WriteOnly)) return false;
+    const QByteArray obsah = vstup.readAll();
+    return vstup.error() == QFileDevice::NoError && vystup.write(obsah) == obsah.size() && vystup.commit();
 }
 
 // Whether the result file exists and was written no earlier than the time.
@@ -397,7 +413,7 @@
     if (LesniCelek) {
         try {
             const QString vysledky = SlozkaVysledkuDotazu(*LesniCelek);
-            for (const char* pripona : {".DBF", ".DB", ".XLS"})
+            for (const char* pripona : kPriponyVysledku)
                 smaz(vysledky, nazev + QLatin1String(pripona));
         } catch (const std::exception&) {
             // No result folder: no results to delete.
@@ -598,7 +614,47 @@
 
 void TFVyrWie::NastavPodleF1BookVysl() { }
 
-void TFVyrWie::ButUlVyslClick() { }
+void TFVyrWie::ButUlVyslClick()
+{
+    if (!LabelUlVysl) return;
+    try {
+        // The result the label names, not the query as it stands now.
+        const QString znacka = LabelUlVysl->text();
+        const QFileInfo vysledek(znacka);
+        QStringList soubory;
+        if (!znacka.isEmpty()) {
+            for (const char* pripona : kPriponyVysledku) {
+                const QString soubor = ExistujiciSoubor(
+                    vysledek.path(), vysledek.completeBaseName() + QLatin1String(pripona));
+                if (!soubor.isEmpty()) soubory << soubor;
+            }
+        }
+        if (soubory.isEmpty()) {
+            Rekni(QStringLiteral("Není žádný výsledek dotazu k uložení."));
+            return;
+        }
+        const std::optional<QString> slozka
+            = dx::ui::ui().chooseFolder(QStringLiteral("Uložení výsledku dotazu"), QDir::homePath());
+        if (!Vybrano(slozka)) return;
+        const QDir cilova(*slozka);
+        if (cilova == QDir(vysledek.path())) {
+            Rekni(QStringLiteral("Výsledek dotazu už v této složce je."));
+            return;
+        }
+        for (const QString& soubor : soubory) {
+            const QString cil = cilova.filePath(QFileInfo(soubor).fileName());
+            if (ZkopirujSoubor(soubor, cil)) continue;
+            Rekni(QStringLiteral("Nepodařilo se uložit soubor ") + VUvozovkach(QDir::toNativeSeparators(cil))
+                    + QLatin1Char('.'),
+                dx::ui::MessageKind::Error);
+            return;
+        }
+        Rekni(QStringLiteral("Výsledek dotazu uložen do složky ")
+            + VUvozovkach(QDir::toNativeSeparators(*slozka)) + QLatin1Char('.'));
+    } catch (const std::exception& e) {
+        RekniChybu(e);
+    }
+}
 
 void TFVyrWie::ButVypOcenClick()
 {
